Text in three common single-byte encodings cannot be converted today: Windows Latin 2 (0x0501), ISO Latin 2 (0x0202) and ISO Latin 9 (0x020F) are treated as unsupported. Polish, Czech or Hungarian text, and Western text that uses the ISO euro sign, therefore has no route in or out except through Unicode. Callers that pass these platform encoding values should be able to decode and encode with them, and CFStringIsEncodingAvailable should report them as available. Unassigned Windows Latin 2 bytes should survive a round trip. Results for the encodings already supported must stay as they are.

The single-byte support is decided in one predicate, isSingleByte, which accepts exactly four values: Mac Roman, Windows Latin 1, ISO Latin 1 and ASCII. Anything else that is one byte per character is turned away there. That leaves out the usual legacy encodings for Central European text, and also ISO Latin 9, the revision of ISO Latin 1 that has the euro sign.

The two conversion functions have the same gap. In singleByteToUnicode, a byte of 0x80 or above under an encoding without a case reaches the default and gives -1. In unicodeToSingleByte, a character above the ASCII range reaches a default that also returns -1. So widening the predicate alone would be worse than doing nothing: the encodings would claim support but behave like ASCII. The predicate and both switches have to grow together, which is also what the comment on isSingleByte demands.

I add three encodings: Windows Latin 2, ISO Latin 2 and ISO Latin 9. They fit the model that is already here, one byte to one UTF-16 unit, and all their characters lie in the BMP. Multi-byte encodings such as Shift JIS would need a different decoding loop, so they are a separate job.

The numeric values are the platform's own: 0x0501, 0x0202 and 0x020F. I keep them as constants in the anonymous namespace, because the public header gives these three no names and this work does not need to change the interface. CFStringEncoding is a UInt32, so a caller can already pass the values. My constants avoid the kCFStringEncoding prefix, so public names can be introduced later without a clash.

Windows Latin 2 differs from Latin-1 throughout its upper half, so it gets a full table of 128 entries starting at 0x80, like Mac Roman. Five of its bytes are unassigned: 0x81, 0x83, 0x88, 0x90 and 0x98. I map each of them to the C1 control of the same value. The alternative is to reject those bytes, but then decode would need a second encoding that can fail on a byte, and the comment that only ASCII lacks some characters would become false. With the controls in the table, the bytes also encode back to themselves.

ISO Latin 2 leaves 0x80 to 0x9F as C1 controls, so its table only has to cover the 96 bytes from 0xA0. From 0xC0 upwards its entries equal those of Windows Latin 2, and I considered sharing that part as a third table. Sharing would split each table in two and make the reverse direction look in two places. Two complete tables repeat 64 entries, but each can be checked directly against its published chart, and I prefer that.

ISO Latin 9 is closer to Latin-1: only eight positions change, all between 0xA0 and 0xBF. A 32-entry table for that range is enough, and every other upper byte passes through as its own code point. This is the same arrangement the Windows Latin 1 case uses for its own 32-entry table. A short switch over the eight exceptions would also work for decoding, but encoding would then need a mirrored switch plus a check for the eight displaced characters. The table gives both directions from one source.

For encoding, ReverseTable already takes the first byte as a constructor argument, so the new tables only differ in size and start: 0x80 for Windows Latin 2 and 0xA0 for the two ISO ones. Each reverse table is a function-local static inside its case, so it is sorted on first use and a program that never touches these encodings does not pay for it. The comment above the template speaks of a 128-entry table, which does not describe tables of 96 or 32 entries, so I reword it in terms of N.

The Polish word "Łódź" shows the effect. In Windows Latin 2 its bytes are A3 F3 64 9F. At present isSingleByte(0x0501) is false, and even if singleByteToUnicode were called with that value, byte 0xA3 would give -1. With the new table, 0xA3 reads entry 0x23, which is U+0141, then 0xF3 gives U+00F3, 0x64 takes the ASCII shortcut, and 0x9F gives U+017A. In ISO Latin 2 the same word ends in BC instead of 9F, because that encoding places U+017A at 0xBC.

The euro sign shows the reverse direction. Today unicodeToSingleByte called with 0x020F and U+20AC falls to the default and returns -1. With the change, U+20AC is neither below 0xA0 nor within U+00C0..U+00FF, so it goes to the reverse table and comes back as 0xA4. The displaced character matters just as much: U+00A4, the currency sign, has no byte in ISO Latin 9, and since the table does not contain it, the lookup should report it as unrepresentable. A blanket rule that Latin-1 characters map to themselves would silently turn it into a euro sign, so the direct path starts at U+00C0 and not at U+00A0.

The C1 range needs a look in each case. For both ISO encodings the early return for characters below U+00A0 handles it, since the test for c < 0x80 has already run at that point. For Windows Latin 2 only the five controls listed in the table can be encoded. U+0080, for example, is not among them, because byte 0x80 is the euro sign there. That asymmetry is correct and matches how the existing code page 1252 table is meant to behave.

Callers notice the wider support in a few places. CFStringIsEncodingAvailable answers with isSupportedEncoding, which should pick up the three values through isSingleByte, and the CFURL functions that return null for an unsupported encoding stop doing so for these. CFStringGetMaximumSizeForEncoding rejects unsupported encodings with kCFNotFound. I still have to check that what it computes past that test is right for a single-byte encoding it does not know by name. One byte per UTF-16 unit is the correct bound.

The existing four encodings keep their cases as they stand, and none of the new values equals one of theirs. The comment in singleByteToUnicode that counts four encodings has to lose its number, but its point still holds: below 0x80 each single-byte encoding agrees with ASCII, so the shortcut ahead of the switch is safe for the new ones too.

A test should decode all 256 bytes in each new encoding and encode the result back, expecting identical bytes. That catches a duplicated or missing entry, but not two swapped ones, so some fixed values belong beside it: "Łódź" in both Central European encodings, 0xA4 as U+20AC in ISO Latin 9, and 0xFF as U+02D9 in ISO Latin 2. On the failing side, U+00A4 in ISO Latin 9 should not convert, and with a loss byte it should become that byte. Availability for the three values completes the set.

@@ -7,6 +7,11 @@
 #include "platform/cf/CFInternal.h"
 
 namespace {
+
+// Platform encoding values that CFString.h does not name; callers pass them by number.
+constexpr CFStringEncoding kEncodingISOLatin2 = 0x0202;      // ISO 8859-2
+constexpr CFStringEncoding kEncodingISOLatin9 = 0x020F;      // ISO 8859-15
+constexpr CFStringEncoding kEncodingWindowsLatin2 = 0x0501;  // cp1250
 
 // Mac OS Roman, bytes 0x80..0xFF (the table with the euro sign at 0xDB).
 constexpr std::array<char16_t, 128> kMacRoman = {
@@ -31,11 +36,48 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Lists the four encodings in which every character is one byte; singleByteToUnicode and
+// Windows code page 1250, bytes 0x80..0xFF; its five unassigned bytes (0x81, 0x83, 0x88, 0x90 and
+// 0x98) map to the C1 controls of the same value, as in code page 1252.
+constexpr std::array<char16_t, 128> kWindowsLatin2 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039,
+    0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0, 0x02C7, 0x02D8, 0x0141,
+    0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB,
+    0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3,
+    0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
+    0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// ISO 8859-2, bytes 0xA0..0xFF. 0x80..0x9F are the C1 controls.
+constexpr std::array<char16_t, 96> kISOLatin2 = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E, 0x0164,
+    0x0179, 0x00AD, 0x017D, 0x017B, 0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102,
+    0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170,
+    0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3,
+    0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// ISO 8859-15, bytes 0xA0..0xBF, the range that holds its eight differences from Latin-1 (the euro
+// sign at 0xA4 among them). All other bytes are Latin-1.
+constexpr std::array<char16_t, 32> kISOLatin9 = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+// Lists the encodings in which every character is one byte; singleByteToUnicode and
 // unicodeToSingleByte handle exactly these.
 bool isSingleByte(CFStringEncoding e) {
   return e == kCFStringEncodingMacRoman || e == kCFStringEncodingWindowsLatin1 ||
-         e == kCFStringEncodingISOLatin1 || e == kCFStringEncodingASCII;
+         e == kCFStringEncodingISOLatin1 || e == kCFStringEncodingASCII ||
+         e == kEncodingWindowsLatin2 || e == kEncodingISOLatin2 || e == kEncodingISOLatin9;
 }
 
 // Plain UTF16 uses host byte order for internal data and a byte-order mark for external data; the
@@ -54,7 +96,7 @@
 
 // -1 when the byte has no character (only ASCII lacks some).
 int singleByteToUnicode(CFStringEncoding e, unsigned char b) {
-  // All four encodings agree with ASCII below 0x80, so only the upper half needs a table; ASCII
+  // All these encodings agree with ASCII below 0x80, so only the upper half needs a table; ASCII
   // has no characters at 0x80 and above and falls to the default -1.
   if (b < 0x80) return b;
   switch (e) {
@@ -64,12 +106,16 @@
     // range and 0xA0..0xFF pass through as their own code points.
     case kCFStringEncodingWindowsLatin1: return b < 0xA0 ? kWindowsLatin1[b - 0x80] : b;
     case kCFStringEncodingISOLatin1: return b;
+    case kEncodingWindowsLatin2: return kWindowsLatin2[b - 0x80];
+    // The ISO tables start at 0xA0; the C1 controls below that are their own code points.
+    case kEncodingISOLatin2: return b < 0xA0 ? b : kISOLatin2[b - 0xA0];
+    case kEncodingISOLatin9: return b >= 0xA0 && b < 0xC0 ? kISOLatin9[b - 0xA0] : b;
     // Reached for ASCII, whose upper half is empty.
     default: return -1;
   }
 }
 
-// The reverse of a 128-entry table, sorted by character for binary search.
+// The reverse of an N-entry table, sorted by character for binary search.
 template <size_t N>
 struct ReverseTable {
   // Pairs of (character, byte), kept sorted by character once the constructor finishes.
@@ -107,6 +153,23 @@
       // 32-entry table, including the C1 controls it lists.
       if (c >= 0xA0 && c <= 0xFF) return int(c);
       static const ReverseTable<32> reverse(kWindowsLatin1, 0x80);
+      return reverse.find(c);
+    }
+    case kEncodingWindowsLatin2: {
+      static const ReverseTable<128> reverse(kWindowsLatin2, 0x80);
+      return reverse.find(c);
+    }
+    case kEncodingISOLatin2: {
+      // The C1 controls map to themselves; the table covers the bytes from 0xA0 up.
+      if (c < 0xA0) return int(c);
+      static const ReverseTable<96> reverse(kISOLatin2, 0xA0);
+      return reverse.find(c);
+    }
+    case kEncodingISOLatin9: {
+      // U+00A0..U+00BF must go through the table, since eight of them, such as U+00A4, gave up
+      // their byte to another character.
+      if (c < 0xA0 || (c >= 0xC0 && c <= 0xFF)) return int(c);
+      static const ReverseTable<32> reverse(kISOLatin9, 0xA0);
       return reverse.find(c);
     }
     // Latin-1 covers exactly U+0000..U+00FF.
